The tests for failed INI writes hold only one write to its error text. The others need only raise EIniFileException, so a message with the wrong path would pass, and WriteInteger is not tried at all. The file is compared with its old bytes just once, so a damaged file does not show which call did it. A write that the disk turns away although the file is writable is not covered either. Please have each reporting call checked for its message and for leaving file and values alone, and cover recovery after refused writes.

The failed-write test makes the file read-only and then tries three calls that have to report the failure. Only the first, WriteBool, is caught by hand and compared with the full text "Unable to write to" plus the Windows path. The other two, WriteString into a new section and EraseSection, go through EXPECT_THROW, which looks at the exception type and nothing else. The same holds for the write into a missing folder at the end of that test.

That matters because the message is what a person gets to read. EIniFileException builds its text from whatever file name it is given, so the type says nothing about whether the name is the right one. If EraseSection passed the host path instead of the Windows path, the present EXPECT_THROW would still pass. The existing comment says that the message must give the Windows path, yet it applies that rule to a single call.

There are two smaller gaps beside it. WriteInteger is a public write with the same promise as the others, and this test never calls it. Also, Disk() is compared with the old bytes once, after all the calls have run. If one of them had damaged the file, the comparison would fail, but it would not say which call was to blame.

I want one place that knows how to turn a failing call into a text. WriteError runs a call and returns the message of the EIniFileException that it raises. When nothing is raised, it returns "no exception", so the comparison with the expected message fails and prints both texts. This replaces the hand-written try block with its ADD_FAILURE, and any test of the fixture can use it.

A different exception type needs some care. EXPECT_THROW reports a wrong type as an ordinary failure and lets the test go on. If WriteError caught EIniFileException alone, an EFCreateError would escape and end the test body early. So it also catches std::exception, from which the library's Exception derives, and returns "another exception: " followed by what(). The more specific handler has to come first, because EIniFileException is itself a std::exception.

On top of that I put a fixture method, ExpectWritesFail, with a small table of WriteString, WriteInteger, WriteBool and EraseSection. After each call it checks the message, the bytes on disk, the stored ShowHints value and the absence of the section New. Each row has its name in a SCOPED_TRACE, so a failure names the call. The table needs std::function to hold the calls, hence the extra standard header.

Take EraseSection on the read-only file as an example, and suppose it raised EIniFileException with a host path under /tmp. Under the present lines the test passes, since the type is right. With the new check, the expected text is "Unable to write to " followed by Name, the actual text holds the /tmp path, and the comparison fails under the trace "EraseSection". With the message that the class is meant to give, both versions pass.

A second example is WriteInteger("Settings", "ShowHints", 5) on a file that holds ShowHints=0. Today nothing in this test would notice if it returned quietly. In the table, a quiet return gives "no exception" instead of the expected message. If the call raised correctly but kept 5 in memory, ReadInteger with the default -1 would return 5 where 0 is required. The default differs from both values, so a lost key would show up as -1.

Read-only permission is only one way for a write to fail. The FileSystem interface exists partly so that tests can produce failures that a real file system cannot, and a full disk is such a case: the file may be written, but the write is turned away. I add RefusingFiles, derived from CountingFiles, which already passes everything on to the real file system. It overrides WriteFile alone, so reads go on working while writes are refused.

I considered putting the switch into CountingFiles itself. That would save a class, but its purpose is counting, and a switch for refusing writes would blur it. Deriving keeps the counting code untouched. The flag starts as true because a test that uses this class wants refusals first, and clearing it stands for the disk having room again.

The new test uses that moment of recovery. The refused calls try to set ShowHints, to add a section, to erase Settings and, silently, to delete ShowHints. Then writes are let through and LastAppName changes from Old to New. The file must then hold ShowHints=0 and LastAppName=New and nothing else. If any refused change were still pending in memory, this write would carry it to disk, which a check made only during the failure could miss.

DeleteKey stays out of the table on purpose. It reports nothing when it fails, and the existing EXPECT_NO_THROW for the read-only file already says so. The new test repeats that check under a refusing disk and compares the bytes again afterwards. I choose to replace an existing value for the recovering write, rather than add a key, so that the expected bytes do not depend on where a new key would go.

For the missing folder, the message is compared with "Unable to write to " plus noFolder.FileName(), which is the Windows path that the object was made with. Two more checks follow: the folder Missing must not appear under drive C, and reading S/K back with the default "d" must give "d". EraseSection is not tried there, because a file that does not exist has no section to erase, and whether that counts as a failed write is not something I want to pin down.

All of these expectations rest on documented behaviour: a failed write raises with that text and leaves the file as it was, EraseSection raises when it cannot write, and file operations go through the FileSystem object. The one thing I infer is that the profile code writes through WriteFile of that object, which is probably so given the rule stated for it. The opening comment says that the last test alone replaces the file system, so it has to mention the refusing one as well. No existing check is loosened, since the old WriteBool comparison lives on in the table.

@@ -2,13 +2,15 @@
  * Checks TIniFile against real files inside a fake Wine prefix. Most tests put raw bytes under
  * drive_c, work on them through TIniFile by the Windows path, and compare the values returned or
  * the exact bytes left on disk. The fixture ties both views of the file together, so a test can
- * change the file behind the object's back. The last test also routes disk access through a
- * counting file system, to show how often the file is really read.
+ * change the file behind the object's back. Two tests also replace the file system: one with a
+ * refusing one, to show what a write leaves behind when the disk turns it away, and the last with
+ * a counting one, to show how often the file is really read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "components/IniFiles.h"
 #include "support/FakeWinePrefix.h"
@@ -36,6 +38,42 @@
         fs::last_write_time(Host(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    // The message of the EIniFileException that a call raises. Any other outcome gives a text that
+    // no such message equals, so a comparison fails and shows what happened instead.
+    static std::string WriteError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        }
+        return "no exception";
+    }
+    // Makes each call that has to report a failed write. The file must be one that cannot be
+    // written, and "before" its bytes, with ShowHints=0 in [Settings] and no section [New].
+    void ExpectWritesFail(TIniFile& ini, const std::string& before) const {
+        // The message must give the Windows path and not the one on the host.
+        const std::string message = "Unable to write to " + Name;
+        const struct Row {
+            const char* what;
+            std::function<void()> call;
+        } writes[] = {
+            {"WriteString", [&] { ini.WriteString("New", "Key", "v"); }},
+            {"WriteInteger", [&] { ini.WriteInteger("Settings", "ShowHints", 5); }},
+            {"WriteBool", [&] { ini.WriteBool("Settings", "ShowHints", true); }},
+            {"EraseSection", [&] { ini.EraseSection("Settings"); }},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(WriteError(w.call), message);
+            // Checked after every call, so that the trace names the one that did the damage.
+            EXPECT_EQ(Disk(), before);
+            EXPECT_EQ(ini.ReadInteger("Settings", "ShowHints", -1), 0);
+            EXPECT_FALSE(ini.SectionExists("New"));
+        }
+    }
+
     FakeWinePrefix prefix;
 };
 
@@ -64,6 +102,16 @@
         return RealFileSystem().WriteFile(p, b);
     }
     std::int64_t FileTime(const std::string& p) override { return RealFileSystem().FileTime(p); }
+};
+
+// Turns writes away, as a full disk does even when the file itself may be written.
+class RefusingFiles : public CountingFiles {
+  public:
+    // Holds until a test clears it. Only WriteFile looks at it, so the file can be read all along.
+    bool refuse = true;
+    bool WriteFile(const std::string& p, const std::string& b) override {
+        return !refuse && CountingFiles::WriteFile(p, b);
+    }
 };
 
 }  // namespace
@@ -191,16 +239,7 @@
     Put(before);
     fs::permissions(Host(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     TIniFile ini(Name);
-    // Caught by hand because EXPECT_THROW cannot look at the message, which must give the Windows
-    // path and not the one on the host.
-    try {
-        ini.WriteBool("Settings", "ShowHints", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to C:\\Kelvane\\Kelvane.ini");
-    }
-    EXPECT_THROW(ini.WriteString("New", "Key", "v"), EIniFileException);
-    EXPECT_THROW(ini.EraseSection("Settings"), EIniFileException);
+    ExpectWritesFail(ini, before);
     // Unlike the writes and EraseSection, DeleteKey stays silent when the file cannot be written.
     EXPECT_NO_THROW(ini.DeleteKey("Settings", "ShowHints"));
     EXPECT_EQ(Disk(), before);
@@ -209,7 +248,30 @@
     EXPECT_FALSE(ini.ReadBool("Settings", "ShowHints", true));
 
     TIniFile noFolder("C:\\Missing\\Kelvane.ini");
-    EXPECT_THROW(noFolder.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_EQ(WriteError([&] { noFolder.WriteString("S", "K", "v"); }),
+              "Unable to write to " + noFolder.FileName());
+    // The failed write must not have made the folder, and its value must not be served from memory.
+    EXPECT_FALSE(fs::exists(prefix.DriveC() / "Missing"));
+    EXPECT_EQ(noFolder.ReadString("S", "K", "d"), "d");
+}
+
+// Here the file may be written and the disk refuses. Once it takes writes again, the next write
+// must bring its own change alone, with nothing left over from the ones that failed.
+TEST_F(IniFileTest, RefusedWritesAreNotCarriedAlongByALaterOne) {
+    const std::string before = "[Settings]\r\nShowHints=0\r\nLastAppName=Old\r\n";
+    Put(before);
+    RefusingFiles refusing;
+    ScopedFileSystem scope(refusing);
+    TIniFile ini(Name);
+    ExpectWritesFail(ini, before);
+    // Silent as for a read-only file, and the key has to stay.
+    EXPECT_NO_THROW(ini.DeleteKey("Settings", "ShowHints"));
+    EXPECT_EQ(Disk(), before);
+
+    refusing.refuse = false;
+    EXPECT_NO_THROW(ini.WriteString("Settings", "LastAppName", "New"));
+    EXPECT_EQ(Disk(), "[Settings]\r\nShowHints=0\r\nLastAppName=New\r\n");
+    EXPECT_EQ(ini.ReadString("Settings", "LastAppName", ""), "New");
 }
 
 TEST_F(IniFileTest, SectionsKeysAndTheirRemoval) {
